When the frozen-server helper cannot stop the test database server, it gives up silently, and a failed restart prints only the script's error output, which may be blank. Whoever reads a failing outage test then has to guess the cause. The test output should say why the server was not stopped, and whether the restart script did not finish, crashed or returned a nonzero exit code, together with everything it wrote.

The StoppedServer constructor has three ways to give up, and they all look the same from outside. The pid file may not open, its first line may not hold a positive number, or kill may fail. In each case the constructor returns with stopped_ empty. The caller can see that nothing was stopped, but not whether the cluster path was wrong, the pid file was odd or the signal was refused. RestartServer has a similar gap: one condition covers an unfinished run, a crash and a nonzero exit, and the message carries only what the script wrote to standard error.

I keep the control flow and add the cause at the point where it is known. In the constructor that means splitting the combined condition on postmaster and kill, because a bad pid and a refused signal need different words. I use qWarning and not qFatal, because an object that stopped nothing is a legitimate state today: stopped() reports it, and the caller should go on deciding what to do about it. For the signal I use qErrnoWarning, called directly after kill, so the system's own text for errno lands in the message without any extra header.

In RestartServer the failure stays fatal under the same conditions. I collect a reason first and call qFatal only if there is one. The branch for waitForFinished returning false also covers a script that could not be started, so its text must not claim a timeout; it passes on errorString() from QProcess instead. The fixed words in front of errorString() also keep the reason non-empty, so that branch can never be taken for success. I print standard output as well as standard error, since the script may explain itself on either one. Merging the channels would keep the order of the two, but it has to be set before start, and reading both at the end is enough for a failure message.

Two examples show the difference. If the first line of postmaster.pid is "abc", toLongLong gives 0 and the present constructor returns without a word; the new one returns as well, but warns with the file name and the quoted "abc". If the script exits with code 3 and writes nothing to standard error, the present message ends right after "did not restart: ". The new message reads "the test database server did not restart (the script ended with exit code 3): ", followed by whatever came on standard output.

The successful paths should print nothing new: a stopped postmaster still goes into stopped_ before the children are looked up, and a script that exits with 0 leaves the reason empty. A test could pin down the unreadable pid file by pointing the server folder at an empty directory, expecting the warning and checking that stopped() is false. The fatal path is harder to cover, because qFatal ends the program, so it would probably need a child process.

@@ -103,11 +103,25 @@
 StoppedServer::StoppedServer() {
     // The first line of postmaster.pid is the server's process id.
     QFile pidFile(QDir(ClusterPath()).filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly)) return;
-    const qint64 postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toLongLong();
-    // When the pid file is missing or the stop fails, stopped_ stays empty and resume does
-    // nothing.
-    if (postmaster <= 0 || ::kill(pid_t(postmaster), SIGSTOP) != 0) return;
+    // When the pid file is missing or the stop fails, a warning says why, stopped_ stays empty
+    // and resume does nothing.
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        qWarning("the test database server was not stopped: cannot read %s: %s",
+                 qPrintable(pidFile.fileName()), qPrintable(pidFile.errorString()));
+        return;
+    }
+    const QString firstLine = QString::fromLatin1(pidFile.readLine()).trimmed();
+    const qint64 postmaster = firstLine.toLongLong();
+    if (postmaster <= 0) {
+        qWarning("the test database server was not stopped: %s starts with \"%s\", no process id",
+                 qPrintable(pidFile.fileName()), qPrintable(firstLine));
+        return;
+    }
+    if (::kill(pid_t(postmaster), SIGSTOP) != 0) {
+        qErrnoWarning("the test database server was not stopped: SIGSTOP to process %lld failed",
+                      postmaster);
+        return;
+    }
     // Stopped first, it starts no process that would escape.
     stopped_ << postmaster;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -135,11 +149,18 @@
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(VERIMOND_RESOURCES_DIR "/../tests/support/test_server.sh"),
                   QStringLiteral("restart"), ServerFolder()});
-    // A run longer than 120 s, a crash or a nonzero exit ends the program with the script's error
-    // output.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        qFatal("the test database server did not restart: %s",
+    // A failed start, a run longer than 120 s, a crash or a nonzero exit ends the program, with
+    // the reason and all that the script wrote.
+    QString reason;
+    if (!script.waitForFinished(120000))
+        reason = QStringLiteral("the script did not finish: ") + script.errorString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the script crashed");
+    else if (script.exitCode() != 0)
+        reason = QStringLiteral("the script ended with exit code %1").arg(script.exitCode());
+    if (!reason.isEmpty())
+        qFatal("the test database server did not restart (%s): %s%s", qPrintable(reason),
+               script.readAllStandardOutput().constData(),
                script.readAllStandardError().constData());
 }
 
